The tests for the environment cipher key accept any `VxError` when a key table is refused, although the header promises error number 5. They also say little about what a refusal leaves behind: nothing checks that the table in use survives a refused `Set`, or that a stored refusal outlasts one. The invalid-character cases are thin too, with one lower-case table and one `G` at the end.

Please make the refusal tests check the error number and the state afterwards. Run validation, loading and setting against the same near-miss tables, so that a change in any of them shows up.

The header for the key table makes a precise promise: `LoadEnvCipherKey`, `EnvCipherKeyInUse::Current` and `EnvCipherKeyInUse::Set` raise `VxError` 5 when a table is refused. The present tests check this with `EXPECT_THROW(..., VxError)`, which looks at the type alone. `VxError` is the general error type of the store and the engine, and it also carries numbers such as 6 and 13. If loading the stored text `0123` started to raise number 13, the present check would still pass. The number matters because the error header says that tools may match it in logged texts.

The second weakness is the state after a refusal. The `Set` test tries `0123` on a fresh object and then goes straight on to `kOtherKey`, so it never looks at `Current()` in between. An implementation that stored the new text first and validated it afterwards would pass. The header says that the installation's table stays in use until another is set, and a refused table has not been set, so I can pin that down without guessing at new behaviour.

The same gap exists when the stored table itself is refused. The comment on that test says the refusal is raised at every use until a good table is set, but the test only ever follows the refusal with a good one. If a failed `Set` cleared the kept refusal before validating, `Current()` would return some unusable text instead of raising. One refused `Set` after the two uses, followed by a third use, covers that.

The third point is the choice of invalid tables. Validation is tried with lengths 255 and 257, with 256 lower-case letters, and with a `G` in the last place. The allowed characters form two ranges, 0-9 and A-F, so an off-by-one comparison shows at their ASCII neighbours: `/` and `:` around the digits, `@` and `G` around the letters. Take 255 times `A` followed by `:`. The present lines never try it, so an upper bound that is one too high for the digits goes unnoticed. With the new cases, validation must return a reason for it, and loading and setting must raise 5.

I put these tables into one helper, `RefusedKeys`, which returns the two wrong lengths and then each bad character in the first and in the last position. Both positions are worth having, because a loop that starts one too late or stops one too early misses exactly one of them. The lower-case `a` and `f` are included as single characters, since a table written entirely in lower case does not show that one stray letter is enough. That gives fourteen tables, each breaking one rule by a single character. I build them in code rather than writing out long literals, because the rule that each one breaks is then readable.

For the error number I add a small template, `RaisedNumber`, which runs an action and returns the number of the `VxError` it raises, or `std::nullopt` when it raises none. The alternative is a `try` block with `FAIL()` in each test, which is long and easy to get wrong when repeated. Loading the stored `0123` then has to give 5. No exception gives an empty optional, and a 13 gives 13, so either failure message shows what happened. Any other exception type is not caught and still fails the test, so nothing that `EXPECT_THROW` demanded is lost.

In the stored-setting test I also check that `ReadStoredEnvCipherKey` returns the refused text as it is. The header says that the value is returned unvalidated, and the existing lines only show this for a good table. Checking it beside the load makes the division clear: for `0123`, reading gives `0123` and loading raises 5. It also proves that the near-miss table really reached the store, so the load is refusing that very text.

The `Set` loop runs while `kOtherKey` is in use rather than the default. If a refused `Set` silently fell back to the default table, a check made against the default could not tell the difference. The single `0123` case stays in front of it, now followed by a check that the default is still current, so both starting points are covered.

I leave the empty table out of the shared list. Validation already has its own check for it, but how an empty stored text is treated when loading is something I would have to verify first, and the header does not spell it out. In the same way I do not check the description text of the errors, because only the number is promised.

The helpers need `<vector>`, which I include directly even though another header probably brings it in. The loops attach the table as a message to each expectation except the stored read, which compares against the table itself, so a failure names the input. All the new expectations follow from the documented contract, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "store/settings.h"
@@ -31,6 +32,30 @@
 
 const std::string kOtherKey(256, 'A');
 
+// Tables that are refused, each for a single character: one too few, one too
+// many, or one that is no upper-case hex digit, in the first and in the last
+// place. The characters are the neighbours of 0-9 and A-F, and lower case.
+std::vector<std::string> RefusedKeys() {
+  const std::string rest(255, 'A');
+  std::vector<std::string> keys = {rest, rest + "AA"};
+  for (const char bad : {'/', ':', '@', 'G', 'a', 'f'}) {
+    keys.push_back(bad + rest);
+    keys.push_back(rest + bad);
+  }
+  return keys;
+}
+
+// The number of the VxError that action raises; nothing when it raises none.
+template <typename Action>
+std::optional<int> RaisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const VxError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
 TEST_F(EnvCipherKeyTest, ValidationWantsExactly256UpperCaseHexDigits) {
   EXPECT_EQ(ValidateEnvCipherKey(kDefaultEnvCipherKey), std::nullopt);
   EXPECT_EQ(ValidateEnvCipherKey(kOtherKey), std::nullopt);
@@ -39,6 +64,9 @@
   EXPECT_NE(ValidateEnvCipherKey(std::string(257, 'A')), std::nullopt);
   EXPECT_NE(ValidateEnvCipherKey(std::string(256, 'a')), std::nullopt);
   EXPECT_NE(ValidateEnvCipherKey(std::string(255, 'A') + "G"), std::nullopt);
+  for (const std::string& refused : RefusedKeys()) {
+    EXPECT_NE(ValidateEnvCipherKey(refused), std::nullopt) << refused;
+  }
 }
 
 TEST_F(EnvCipherKeyTest, MissingSettingGivesTheDefault) {
@@ -51,7 +79,17 @@
   EXPECT_EQ(ReadStoredEnvCipherKey(settings_.settings()), kOtherKey);
   EXPECT_EQ(LoadEnvCipherKey(settings_.settings()), kOtherKey);
   StoreKey("0123");
-  EXPECT_THROW(LoadEnvCipherKey(settings_.settings()), VxError);
+  // Reading returns the value unvalidated; loading refuses it.
+  EXPECT_EQ(ReadStoredEnvCipherKey(settings_.settings()), "0123");
+  EXPECT_EQ(RaisedNumber([&] { (void)LoadEnvCipherKey(settings_.settings()); }),
+            kErrInvalidArgument);
+  for (const std::string& refused : RefusedKeys()) {
+    StoreKey(refused);
+    EXPECT_EQ(ReadStoredEnvCipherKey(settings_.settings()), refused);
+    EXPECT_EQ(RaisedNumber([&] { (void)LoadEnvCipherKey(settings_.settings()); }),
+              kErrInvalidArgument)
+        << refused;
+  }
 }
 
 // The table lives in ClientSettings, the section the accounts that may
@@ -107,9 +145,15 @@
 
 TEST_F(EnvCipherKeyTest, SetEnvCipherKeyRefusesABadTable) {
   EnvCipherKeyInUse key(settings_.settings());
-  EXPECT_THROW(key.Set("0123"), VxError);
+  EXPECT_EQ(RaisedNumber([&] { key.Set("0123"); }), kErrInvalidArgument);
+  EXPECT_EQ(key.Current(), kDefaultEnvCipherKey);
   key.Set(kOtherKey);
   EXPECT_EQ(key.Current(), kOtherKey);
+  // A refused table leaves the one in use alone.
+  for (const std::string& refused : RefusedKeys()) {
+    EXPECT_EQ(RaisedNumber([&] { key.Set(refused); }), kErrInvalidArgument) << refused;
+    EXPECT_EQ(key.Current(), kOtherKey) << refused;
+  }
   key.Set(kDefaultEnvCipherKey);
   EXPECT_EQ(key.Current(), kDefaultEnvCipherKey);
 }
@@ -119,8 +163,11 @@
 TEST_F(EnvCipherKeyTest, TableInUseKeepsARefusalUntilSet) {
   StoreKey("0123");
   EnvCipherKeyInUse key(settings_.settings());
-  EXPECT_THROW((void)key.Current(), VxError);
-  EXPECT_THROW((void)key.Current(), VxError);
+  EXPECT_EQ(RaisedNumber([&] { (void)key.Current(); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { (void)key.Current(); }), kErrInvalidArgument);
+  // Setting another refused table does not lift the refusal.
+  EXPECT_EQ(RaisedNumber([&] { key.Set("4567"); }), kErrInvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { (void)key.Current(); }), kErrInvalidArgument);
   key.Set(kOtherKey);
   EXPECT_EQ(key.Current(), kOtherKey);
 }
